The query-page deletion test can pass while the deleted recording is still in the catalogue: after the operator confirms, it checks only the file on disk and the grid, and the grid can lose a row on its own. Once "2" is deleted, the test should show that its row and its event are gone from the catalogue, that the other recording keeps both, and that repeating the query still lists nothing. The event strip test also assumes that its recording has row id 2. It should use the row the catalogue really gave that recording.

After clicking SpeedButton8 and checking the prompt caption, queryPlayAndDeleteOnTheQueryPage looks at three things: files[1] no longer exists, files[0] still does, and the model under DBGrid1 has zero rows. The first two concern the disk and the third concerns the grid. None of them reads the catalogue.

The grid is a weak witness because its model follows the in-memory result set of a CatalogueQuery. That class offers removeCurrentRow(), which drops the row from the result set only and leaves the table to the caller. If the browser stopped deleting the table row but still called removeCurrentRow(), the file would be gone, the grid would be empty and every present check would pass. The operator would then find a recording without a file the next time the query runs, and that is the fault this test ought to catch.

The second weakness is in eventsOfTheSelectedRecordingPlayOnDoubleClick, where motion.recording is the literal 2. That field holds the iid of the recording's catalogue row, while the 2 on the line above it is a camera number. The two agree only because the recording for camera 2 is probably the second row in a fresh catalogue. If a row were inserted earlier, the events would hang on another recording and the strip checks would fail for a reason that has nothing to do with the strip. Both tests therefore need the same thing, which is the row that belongs to a known path.

I add a small helper, catalogueRowOf, which asks recordingsOfDays for the clock's day and returns the id of the entry with the given path, or 0 when there is none. recordingsOfDays suits this because it runs on a statement of its own, so it reads the table afresh and leaves the browser's list alone. Calling queryDateRange from the test would replace the very result set the grid shows. The other candidate is to have catalogueTwoRecordings hand back the ids that insertRecording returns. That would serve the event test, but it could not tell afterwards whether a row still exists, and it would change the type of files for both callers.

Before the list is narrowed to camera 2, the deletion test now looks up both rows, requires each id to be greater than 0 and gives each recording one event from 10 to 20 seconds after the day's moment. The requirement matters because 0 is also the answer for a missing row: without it, a lookup that never finds anything would make the later check for 0 pass. Reading each event back with eventsOf guards the event check in the same way, since an event that was never stored would also look deleted.

Take a fresh catalogue with rows 1 and 2 and a deletion that removes the file and the grid row but leaves the table row. The present lines see no file, the other file in place and a row count of 0, so the test passes. With the new lines, catalogueRowOf(f, files[1]) returns 2 where 0 is expected, and the test fails at that check. With a correct deletion it returns 0, eventsOf(2) is empty, and row 1 still has its id and its one event.

Checking the surviving recording is as important as checking the deleted one. A delete with too wide a condition could clear the events of both recordings, and files[0] on disk would say nothing about it. I finish by clicking SpeedButton12 once more, because that is how the operator would notice a row left behind. ComboBox3 still holds "2", so the repeated query must list nothing.

The program already promises this behaviour: deleteById is documented to remove the row together with the recording's motion events, and the browser deletes through it. I therefore expect the stricter checks to hold without any change elsewhere. The events carry no thumbnail, which should be harmless, since an event that is still open gets its strongest moment only when it ends. In the strip test the value of motion.recording probably stays 2, but it now follows from files[1], and a missing row is caught there, before any strip check runs.

@@ -36,6 +36,19 @@
     return files;
 }
 
+// The catalogue row (iid) of the recording at that path, read from the
+// catalogue itself and not from the browser's list; 0 when it has none.
+qint64 catalogueRowOf(MainWindowFixture &f, const QString &path)
+{
+    const QDate day = f.clock.moment.date();
+    const QList<RecordedFile> recordings = f.dbhouse->recordingsOfDays(day, day);
+    for (const RecordedFile &recording : recordings) {
+        if (recording.path == path)
+            return recording.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TfmainCommandsTest : public QObject
@@ -102,6 +115,19 @@
     QCOMPARE(f.window->DBGrid1->model()->columnCount(), 6);
     QVERIFY(f.window->DBGrid1->isColumnHidden(RecordingListModel::WorkstationColumn));
 
+    // Each recording has its row in the catalogue, and gets an event of its own.
+    const QList<qint64> rows{catalogueRowOf(f, files[0]), catalogueRowOf(f, files[1])};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(rows[i] > 0, qPrintable(files[i]));
+        StoredEvent event;
+        event.camera = i + 1;
+        event.recording = rows[i];
+        event.start = day.addSecs(10);
+        event.end = day.addSecs(20);
+        f.dbhouse->events.add(event);
+        QCOMPARE(f.dbhouse->events.eventsOf(rows[i]).size(), 1);
+    }
+
     f.window->ComboBox3->setCurrentText("2");
     f.window->SpeedButton12->click();
     QCOMPARE(f.window->DBGrid1->model()->rowCount(), 1);
@@ -113,6 +139,15 @@
     QCOMPARE(f.prompter.shown.last().caption, QString("询问"));
     QVERIFY(!QFile::exists(files[1]));
     QVERIFY(QFile::exists(files[0]));
+    QCOMPARE(f.window->DBGrid1->model()->rowCount(), 0);
+
+    // Not only the list has lost it: its row and its event have left the
+    // catalogue, and the other recording keeps both.
+    QCOMPARE(catalogueRowOf(f, files[1]), qint64(0));
+    QVERIFY(f.dbhouse->events.eventsOf(rows[1]).isEmpty());
+    QCOMPARE(catalogueRowOf(f, files[0]), rows[0]);
+    QCOMPARE(f.dbhouse->events.eventsOf(rows[0]).size(), 1);
+    f.window->SpeedButton12->click(); // the same query again does not bring it back
     QCOMPARE(f.window->DBGrid1->model()->rowCount(), 0);
 }
 
@@ -193,7 +228,8 @@
     thumbnail.save(&buffer, "JPG");
     StoredEvent motion;
     motion.camera = 2;
-    motion.recording = 2;
+    motion.recording = catalogueRowOf(f, files[1]);
+    QVERIFY(motion.recording > 0);
     motion.start = day.addSecs(65);
     motion.end = day.addSecs(71);
     motion.thumbnailJpeg = jpeg;
